Overflow marking fails when the black level is set high. A marked pixel takes its brightness from its display grey, so an overflowing pixel that the current levels show as black gets a black mark, and one shown as dark grey gets a mark that is hard to see. Saturated areas can then go unnoticed, both on screen and in marked exports. Please keep red and yellow marks clearly visible at any level setting, without losing the brightness order between marked pixels. Where the marks are already bright enough, their colours must stay as they are.

The marked table is derived from the plain one in `RebuildTransform`. Entries below `kYellowOverflow` are copied, and each entry from there on is the plain display pixel masked with `kRedAndGreen` or, from `kRedOverflow` on, with `kRedOnly`. A mask can only remove channels, so a mark is never brighter than the grey it comes from. If that grey is 0, the mark is 0 as well, and the pixel looks like any other black pixel.

This happens when the black level lies among the overflowing values, because inputs up to the black level are probably shown as black. A user who raises black to inspect highlights is looking at exactly the pixels that marking is for, and that is when the marks disappear. The headless export preprocessor sets the levels from its own arguments and passes an overflow flag to `MapFrame`, so a marked export can lose its marks in the same way.

The simplest remedy is to paint every mark in a fixed full red or yellow. That would change the colours at ordinary levels, where the shade shows structure inside a bright region and nothing is wrong. A plain lower limit on the grey is better, but it would merge all greys below the limit into one shade, so a highlight with real gradation would look flat. I prefer to fit the greys into a brighter range, and only when the darkest mark is too dark.

The limit is 128, about half of full brightness. I take the grey at `kYellowOverflow` as `darkest`. If it is at least 128, `MarkShade` returns the grey unchanged and the table entries equal today's. Otherwise the range from `darkest` to 255 is mapped linearly to 128 to 255. When `darkest` is just below 128 the mapping barely changes anything, so the marks should not jump in brightness while a level is being dragged. Both colours use the same mapping, so a red and a yellow pixel still compare in the way their greys do, although integer division can give neighbouring greys the same shade.

Suppose the plain entry at `kYellowOverflow` is 0x000000 and a red-range entry is 0xC2C2C2, which is grey 194. Today these become 0x000000 and 0xC20000, so the first mark cannot be seen. With the new mapping, grey 0 becomes shade 128 and the mark is 0x808000. Grey 194 becomes 128 + 194 * 127 / 255, which is 224 in integer arithmetic, so the mark is 0xE00000. Grey 255 stays 255. If the entry at `kYellowOverflow` is 0xE5E5E5 instead, `darkest` is 229 and the mark is 0xE5E500 both before and after.

Two edge cases need care. If every overflowing entry is 0, `darkest` is 0 and all marks get shade 128, which is flat but visible. The division is safe, because it is only reached with `darkest` below 128, so the divisor is at least 128. The subtraction `grey - darkest` is unsigned and relies on the plain table never falling as the input rises. The curve should guarantee that over the midtone's range, but it is worth confirming, since a smaller grey further up would wrap around.

The work stays in `RebuildTransform`, so the lookup per pixel costs what it does today, and the plain table is only read here. The per-entry choice of mask becomes two runs, one for each colour. They depend on the yellow threshold lying below the red one and both lying inside the table, so I state that as a `static_assert` next to the existing one.

A test should set a black level above the yellow threshold, map a counted row with marking on, and expect 0x808000 for a pixel at `kYellowOverflow`. It should also check that two red-range pixels with clearly different greys keep their order, that the unmarked output for the same levels still shows the plain grey, and that the marks at the full range match the masked greys exactly.

@@ -13,6 +13,9 @@
 constexpr uint32_t kGreyStep = 0x010101;
 constexpr uint32_t kRedOnly = 0x00FF0000;
 constexpr uint32_t kRedAndGreen = 0x00FFFF00;
+// No overflow mark is darker than this, about half of full brightness: marks
+// stay visible even where the levels turn the overflowing pixels black.
+constexpr uint32_t kDarkestMark = 128;
 // The click zone ends this many rows above areaHeight, that is 8 rows above
 // the area's bottom edge.
 constexpr int32_t kClickZoneBottomMargin = 6;
@@ -22,6 +25,8 @@
 
 static_assert(Histogram::kBinCount * sizeof(uint64_t) == ThreadSafeDoubleBuffer::kBufferSize,
               "one block of the double buffer carries exactly the 1024 counters");
+static_assert(Histogram::kYellowOverflow < Histogram::kRedOverflow && Histogram::kRedOverflow < Histogram::kLutSize,
+              "the marked inputs are a yellow run followed by a red one");
 
 // The display grey (0..255) of input v for black b < white w and midtone
 // bend m; the quadratic passes through (0, 0), (0.5, m) and (1, 1).
@@ -30,6 +35,24 @@
   double f = (squareFactor * t) * t + linearFactor * t;
   f = f < 0.0 ? 0.0 : std::min(1.0, f);
   return static_cast<uint32_t>(f * 255.0);
+}
+
+// The shade (0..255) of the overflow mark on a pixel displayed in `grey`,
+// where `darkest` is the lowest grey of all overflowing inputs. If that one is
+// too dark for a mark, the greys darkest .. 255 are fitted into
+// kDarkestMark .. 255, which keeps their order; otherwise the shade is the
+// grey itself.
+uint32_t MarkShade(uint32_t grey, uint32_t darkest) {
+  if (darkest >= kDarkestMark) return grey;
+  return kDarkestMark + (grey - darkest) * (255 - kDarkestMark) / (255 - darkest);
+}
+
+// Writes the marks of the inputs begin .. end - 1 into `marked`, in the colour
+// channels that `channels` lets through.
+void MarkRun(const uint32_t* lut, uint32_t* marked, size_t begin, size_t end, uint32_t darkest, uint32_t channels) {
+  for (size_t v = begin; v < end; ++v) {
+    marked[v] = (MarkShade(lut[v] & 0xFF, darkest) * kGreyStep) & channels;
+  }
 }
 
 // The display value of bin k's lower edge on the 0..65535 scale.
@@ -146,9 +169,11 @@
   std::fill(lut + curveEnd, lut + kLutSize, 255 * kGreyStep);
 
   std::copy(lut, lut + kYellowOverflow, markedLut_.get());
-  for (size_t v = kYellowOverflow; v < kLutSize; ++v) {
-    markedLut_[v] = lut[v] & (v >= kRedOverflow ? kRedOnly : kRedAndGreen);
-  }
+  // The curve never falls, so the first overflowing input is the darkest one.
+  // Both colours share it: red and yellow marks then compare as their greys do.
+  const uint32_t darkest = lut[kYellowOverflow] & 0xFF;
+  MarkRun(lut, markedLut_.get(), kYellowOverflow, kRedOverflow, darkest, kRedAndGreen);
+  MarkRun(lut, markedLut_.get(), kRedOverflow, kLutSize, darkest, kRedOnly);
 
   // Each curve point is the grey of the last input of its block of 1024.
   curve_[0] = 0;
